The line ranges found for a 項 or 号 can reach past the provision. In a 附則 without articles, a 項 takes in the 見出し of the next 項, or a later 附則 title. A 号 cited without its 項 takes in the 項 that follows its list. Amendments then delete or reword lines they do not name. A 項 or 号 should stop where the next 項, 見出し, article, chapter or 附則 begins. Asking for the 見出し of a 附則 that has no articles should also fail with the usual "がありません" reason, instead of succeeding with a backwards range.

The applier takes whatever range FindProvision or FindTextScope returns and works on those lines, so a range that is too long does damage without any error. Three places in the search below the article produce wrong ranges. Two of them end too late, and the third returns a range whose end lies before its begin.

The first is FindParagraph. Once `begin` is set, the loop skips every line whose role is not `kParagraph`, so only another 項 label can end the 項. Inside a real article that is probably harmless, because the article's own range should already stop at a 見出し, a chapter or another article. The `numberedFirst` case is different. There the searched lines are the whole 附則, and 見出し lines can stand between its 項. The cause is that the loop assumes no such line can occur before `end`.

Take a 附則 whose title is line 0, （施行期日） line 1, １　… line 2, （経過措置） line 3 and ２　… line 4. For 附則第一項, `begin` becomes 2, line 3 is skipped because it is a heading, and the loop breaks at line 4. The range is {2, 4}, so deleting 項 1 also deletes the 見出し of 項 2, and text placed after 項 1 lands between that 見出し and its 項. With the new condition the loop breaks at line 3 and the range is {2, 3}. This relies on the provisions reader marking such a line as a caption even when it heads a 項; that is probably so, but it still has to be checked.

The second is FindItem. Its `while` loop stops only at a label of the same kind or at `within.end`. When the path names no 項, `within` covers the whole article after its first line. Suppose 第五条 is line 10, its 号 一 and 二 are lines 11 and 12, its 項 ２ is line 13 with one plain line below it, and the article ends at 15. Today 第五条第二号 gives {12, 15}, which includes all of 項 2. Stopping at a 項 label as well gives {12, 13}. An （１） nested below a kanji 号 is still a different kind and neither a 項 nor an article boundary, so it stays inside its 号.

Both loops need the same rule: a 項 is closed by the next 項 or by anything that closes an article. EndsArticle already lists the article, heading, chapter and supplementary roles, so I put a small EndsParagraph on top of it and use it in both places. I could add `kParagraph` to EndsArticle itself, but then an article would end at its own second 項, which is wrong. Cutting the whole 附則 range shorter would not help either, because the 見出し between two 項 really does belong to the 附則.

The condition in FindParagraph must apply only after `begin` is set. With `numberedFirst` the loop starts at `head`, which is the 附則 title, and a 見出し may come before the first 項, so breaking on those roles earlier would lose the 項 entirely. Which line a 項 or 号 begins on therefore does not change; only the end moves, and only to an earlier line.

The third place is the 見出し branch of FindWithin. It reports a missing 見出し only when `article.begin == head`. For a 附則 without articles the range begins one line below the title that `head` points at, so the equality fails, and with the title at line 0 the result is a successful {1, 0}. Comparing with `>=` covers both the article without a 見出し and this 附則, and the reason becomes 附則の見出しがありません. An article that has its 見出し directly above still has `article.begin` less than `head` and is found as before.

Tests should pin the {2, 3} range for the 附則 above, together with 附則第二項 still starting at line 4. They should also cover a 項 followed by a second 附則 title, the 号 before a 項 when the path names no 項, a 号 with （１） lines below it that keeps them, and the failure for 附則の見出し. An ordinary article with several 項 and 号 cited in full should give the same ranges as today.

@@ -103,6 +103,12 @@
          role == LineRole::kSupplementary;
 }
 
+// Whether a line closes the 項 before it, and with it the last 号 of that 項: the next 項, or
+// anything that closes an article.
+bool EndsParagraph(LineRole role) {
+  return role == LineRole::kParagraph || EndsArticle(role);
+}
+
 std::string NumberName(const CitedNumber& number) {
   return WriteCitedNumber(number, NumeralStyle::kKanji);
 }
@@ -171,10 +177,15 @@
   if (number == 1 && !numberedFirst) begin = head;
   for (; i < end; ++i) {
     const LineLabel& label = outline.labels[i];
+    if (begin >= 0) {
+      // The next 項 ends the found one. In a 附則 without articles so does the 見出し above the next
+      // 項, or the title of a later 附則. With none of these, i stops at end, so the 項 runs to the
+      // end of the lines searched.
+      if (EndsParagraph(label.role)) break;
+      continue;
+    }
+    // Before the 項 is found, a 附則 title or a 見出し is only passed over.
     if (label.role != LineRole::kParagraph) continue;
-    // The next 項 label after the found one ends the range; with none, i stops at end, so the 項
-    // runs to the article's end.
-    if (begin >= 0) break;
     if (label.number.size() == 1 && label.number[0] == number) begin = i;
   }
   if (begin < 0) return false;
@@ -193,7 +204,13 @@
     if (kind == nullptr) kind = &label;
     if (!SameKind(label, *kind) || label.number != number) continue;
     int end = i + 1;
-    while (end < within.end && !SameKind(outline.labels[end], label)) ++end;
+    // The next 号 of the same list ends this one. When the path names no 項, `within` may hold
+    // several, and the last 号 of a list ends where the next 項 begins. An （１） below a kanji 号 is
+    // of another kind and stays in its range.
+    while (end < within.end && !SameKind(outline.labels[end], label) &&
+           !EndsParagraph(outline.labels[end].role)) {
+      ++end;
+    }
     *range = {i, end};
     return true;
   }
@@ -220,7 +237,9 @@
   if (!FindArticle(lines, outline, path, &article, &head, why)) return false;
   std::string name = PathName(path, NumeralStyle::kKanji);
   if (path.heading) {
-    if (article.begin == head) return Fail(why, name + "がありません");
+    // A 見出し stands above the line of the number. The range of a 附則 without articles begins
+    // below its title, the head, so there is no 見出し there either.
+    if (article.begin >= head) return Fail(why, name + "がありません");
     *range = {article.begin, head};
     return true;
   }
